The device simulator answers whatever DPs the bridge sends it, but says nothing about whether they were the right ones. A played session that makes the bridge send a wrong value, send twice or send nothing still ends with code 0, so a script has to read the verbose output to find out. Let the user pass `--expect FILE`, listing the sends the session should cause, in any order, each with an optional latest time in session seconds. Missing, late and unlisted sends should be told on standard error and end the program with code 3. Without the option, runs behave as they do now.

The simulator plays one half of a conversation and ignores the quality of the other half. In `on_message`, a send with usable DPs is logged as received and then goes on to the answering logic. Nothing compares its DPs with anything except the session's own reports, and that only decides whether the device still has to answer. At the end, `run` returns `stop ? 130 : 0`, so once the session has played, the exit code depends only on whether a signal came.

That makes the tool awkward in a script. Suppose a command should make the bridge send `{"dps":{"2":80}}` and the bridge sends `{"dps":{"2":70}}` instead. Under the present lines the device logs the message if `--verbose` is on, and `run` returns 0. If the bridge sends nothing at all, `run` also returns 0. The information exists inside the process, but it never reaches the caller in a form that can be tested.

I want the user to state the expected sends in a file, given with `--expect`. The file is JSON Lines, because the tool already takes its session that way. Each line holds `dps`, the object the bridge should send, and may hold `by`, the latest acceptable time. A separate file is better than a new kind of line in the session, because a session is made of inputs and other programs probably read that format too.

The comparison uses `kovi::json::same`, which the JSON library already declares. It compares objects by name whatever the member order, so `{"1":true,"2":80}` matches `{"2":80,"1":true}`. It also keeps number forms apart, so 80 and 80.0 differ. I think that strictness is right here, since the form of a DP value is part of what the bridge puts on the wire. The whole object has to match: an extra DP in a send makes it a different send.

I do not check the order of sends. Two DPs that one command sets through separate sends may reasonably go out either way round, and a user who cares about timing has `by`. Each received send satisfies at most one line, so a send that is expected twice has to be listed twice, and a double send by the bridge shows up as one that is not expected.

When several open lines have the same DPs, the choice between them matters. If the file lists `{"2":80}` by 5 and then `{"2":80}` by 1, taking the first line would let a send at 0.5 s use up the deadline of 5, and a second send at 3 s would then be judged late against 1. Taking the open line with the earliest deadline avoids this false alarm. A line without `by` gets an infinite deadline, so it is chosen last among equals and can never be late.

The times have to mean the same thing as in the session. The loop in `run` computes a step's due time as `start` plus `s.at / o_.time_scale`, so a deadline needs the same conversion, and I move that formula into `due_at` so both share it. In the other direction, the elapsed real time is multiplied by the scale. With a scale of 2, a line with `by` 6 has its deadline 3 s after the start. A send that arrives 3.5 s after the start is at 7.000 s of the session, so it is reported as late.

The message callback runs on the MQTT client's thread and needs the start time, which is currently only a local variable in `run`. I keep a copy in `start_`, written under `mu_`. A send can arrive before the session starts, for instance while the device is being added, and `start_` is then still empty. Such a send counts as being at time 0, which cannot be late, and it still has to match a line of the file.

The end of the run needs care. Today the device waits `o_.linger` seconds after the last step, drains and leaves. If the last input is at 10 s and a line allows a send until 30 s, leaving at 11 s would call that send missing while it still had time. So before lingering, the device waits until the lines with a deadline are all met or the last deadline has passed. `linger` then follows as before, which also leaves a moment in which an unlisted send can be noticed. With no lines to wait for, the extra wait returns at once, so runs without the option keep their timing.

An empty file is meaningful: it says the bridge must send nothing. For that reason the check depends on whether `--expect` was given, not on whether the list has entries. The check in `on_message` comes before `if (!o_.answer) return;`, so it also works with `--no-answer`, which is a natural combination for testing how the bridge treats a silent device. Answering itself is unaffected by the result of the check.

For the exit code I choose 3. The comment above `run` already gives 1 to a failed add, and a script should be able to tell a bridge that misbehaved from a run that never got going. A signal still gives 130 without a verdict, because an interrupted session cannot say what is missing. `--stay` ends only on a signal, so a verdict would never be reached there, and I refuse the two options together as a usage error.

Late and unlisted sends are told when they arrive, with their session time, and missing ones are told at the end with the file and line that asked for them. In the 70 instead of 80 example, with `by` 6 and the default scale, the device reports the 70 as not expected, waits until 6 s, lingers, reports that `{"2":80}` was not sent, and returns 3. If the bridge sends 80 in time and nothing else, it returns 0.

On locking, the list, the start time and the fault count are shared between the two threads, so they are read and written under `mu_`, apart from what the constructor sets up. I build the messages while holding the lock and call `warn` after releasing it, so that writing to standard error does not hold up the session. The callback notifies `cv_` after a send is checked, because the wait for deadlines may end with it. One limit of QoS 1 is that the broker may deliver a message again after a reconnect, and a repeated delivery would count as a second send.

A test should pin down a run with the right send in time (0), a wrong value (3, with both an unexpected and a missing send told), a send after its `by` under a scale other than 1 (3), a duplicated send (3), and an empty file with and without a send. It should also cover a deadline beyond the last input plus `linger`, met by a send in between, and a line whose `dps` is empty or whose `by` is negative, which should end the program with code 1 before it connects.

@@ -11,6 +11,12 @@
 // With --add it first adds itself through <base>/bridge/devices/add and
 // waits for the bridge's answer.
 //
+// With --expect it also checks the bridge: a file of JSON Lines
+// ({"dps":{"2":80},"by":6}) names the sends the session should cause, in any
+// order, "by" being the latest time of one in the session's seconds. A send
+// that is missing, late or not in the file is told on standard error, and the
+// program ends with 3.
+//
 // Whatever arrives from the broker is only read: text that is not JSON, a
 // send that is not {"dps":{...}}, an oversized message or a retained one is
 // told on standard error and ignored.
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -49,13 +56,20 @@
 const char* const kUsage =
     "usage: kovi-device --broker HOST:PORT --id ID --session FILE [--base TOPIC] [--time-scale X]\n"
     "                   [--description FILE --add [--options FILE]] [--no-answer] [--stay]\n"
-    "                   [--linger SECONDS] [--client-id NAME] [--verbose]\n"
+    "                   [--linger SECONDS] [--expect FILE] [--client-id NAME] [--verbose]\n"
     "  plays SESSION as device ID through the broker: its inputs on BASE/device/ID/input\n"
     "  (commands on BASE/ID/PROP/set) at their times divided by X, and answers what the\n"
     "  bridge sends on BASE/device/ID/send with the device's report. --add adds the device\n"
     "  (DESCRIPTION, OPTIONS) through BASE/bridge/devices/add first. --stay keeps answering\n"
     "  after the session until Ctrl-C; otherwise it ends LINGER seconds (default 1) after\n"
-    "  the last input. BASE is kovi, X is 1.\n";
+    "  the last input. --expect checks what the bridge sends against FILE: a line such as\n"
+    "  {\"dps\":{\"2\":80},\"by\":6} for each send, in any order, \"by\" (optional) being its\n"
+    "  latest time in the session's seconds. The device then waits for the times still open\n"
+    "  before LINGER, and ends with 3 when a send is missing, late or not in FILE.\n"
+    "  BASE is kovi, X is 1.\n";
+
+// The exit code when the bridge did not send what --expect names.
+constexpr int kExitNotAsExpected = 3;
 
 struct Options {
   std::string host;
@@ -70,6 +84,7 @@
   bool answer = true;
   bool stay = false;
   double linger = 1.0;
+  std::string expect;
   std::string client_id;
   bool verbose = false;
 };
@@ -160,6 +175,8 @@
       o.stay = true;
     } else if (a == "--linger") {
       o.linger = parse_number(a, value(i));
+    } else if (a == "--expect") {
+      o.expect = value(i);
     } else if (a == "--client-id") {
       o.client_id = value(i);
     } else if (a == "--verbose" || a == "-v") {
@@ -180,6 +197,8 @@
   if (o.add && o.description.empty()) usage_error("--add needs --description");
   if (!o.add && (!o.description.empty() || !o.device_options.empty()))
     usage_error("--description and --options go with --add");
+  // With --stay only a signal ends the run, so the check at the end would never be made.
+  if (!o.expect.empty() && o.stay) usage_error("--expect does not go with --stay");
   if (o.client_id.empty()) o.client_id = "kovi-device-" + o.id;
   return o;
 }
@@ -230,6 +249,45 @@
   return steps;
 }
 
+// Later than any time, for an expected send without a "by".
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+// One send the bridge should make, from the file of --expect.
+struct Expectation {
+  std::string where;  // "file:line: ", the start of a message about it
+  Value dps;
+  double by = kNoDeadline;  // in the session's seconds
+  bool met = false;         // a send has matched it
+};
+
+// Blank lines are skipped but counted, as in a session. A file without any line is allowed: the
+// bridge should then send nothing.
+std::vector<Expectation> read_expectations(const std::string& path) {
+  std::istringstream in(read_file(path));
+  std::vector<Expectation> expected;
+  std::string text;
+  for (int n = 1; std::getline(in, text); ++n) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::string where = path + ":" + std::to_string(n) + ": ";
+    auto r = kovi::json::read(text);
+    if (!r.ok()) fail(where + r.error);
+    const Value& dps = r.value.get("dps");
+    const Value& by = r.value.get("by");
+    if (!dps.is_object() || dps.empty()) fail(where + "\"dps\" must be an object with at least one DP");
+    if (!by.is_null() && (!by.is_number() || by.as_double() < 0 || by.as_double() > 1e9))
+      fail(where + "\"by\" must be a number of seconds from 0 to 1e9");
+    expected.push_back({where, dps, by.is_null() ? kNoDeadline : by.as_double()});
+  }
+  return expected;
+}
+
+// A time inside a message, without the padding of timestamp.
+std::string seconds_text(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f s", seconds);
+  return buf;
+}
+
 std::string timestamp(double seconds) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%9.3f", seconds);
@@ -238,8 +296,8 @@
 
 class Device {
  public:
-  explicit Device(Options o, std::vector<Step> steps)
-      : o_(std::move(o)), steps_(std::move(steps)),
+  Device(Options o, std::vector<Step> steps, std::vector<Expectation> expected)
+      : o_(std::move(o)), steps_(std::move(steps)), expected_(std::move(expected)),
         input_topic_(o_.base + "/device/" + o_.id + "/input"),
         send_topic_(o_.base + "/device/" + o_.id + "/send"),
         response_topic_(o_.base + "/bridge/response") {}
@@ -254,8 +312,9 @@
   }
 
   // Runs in this order: callbacks (with this Device as their context), client thread, connect,
-  // wait for the subscriptions, optional add, the session, linger or stay, then drain. Returns 130
-  // when stopped by a signal, 1 when the add fails, and 0 otherwise.
+  // wait for the subscriptions, optional add, the session, the deadlines of --expect and linger (or
+  // stay), then drain. Returns 130 when stopped by a signal, 1 when the add fails,
+  // kExitNotAsExpected when the bridge did not send what --expect names, and 0 otherwise.
   int run(const std::atomic<bool>& stop) {
     mosq_ = mosquitto_new(o_.client_id.c_str(), true, this);
     if (!mosq_) fail("cannot make an MQTT client");
@@ -287,11 +346,16 @@
     if (o_.add && !add_device(stop)) return 1;
 
     const auto start = Clock::now();
+    {
+      // check_send reads it on the client thread.
+      std::lock_guard lock(mu_);
+      start_ = start;
+    }
     for (std::size_t i = 0; i < steps_.size() && !stop; ++i) {
       const Step& s = steps_[i];
       // Times count from after the add and are divided by the time scale: at 6 s with --time-scale
       // 2, the step plays 3 s after start. A step whose time has already passed plays at once.
-      auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.at / o_.time_scale));
+      auto due = due_at(start, s.at);
       {
         std::unique_lock lock(mu_);
         cv_.wait_until(lock, due, [&] { return stop.load(); });
@@ -306,10 +370,12 @@
       cv_.wait(lock, [&] { return stop.load(); });
     } else {
       std::unique_lock lock(mu_);
+      await_deadlines(lock, start, stop);
       cv_.wait_for(lock, std::chrono::duration<double>(o_.linger), [&] { return stop.load(); });
     }
     drain();
-    return stop ? 130 : 0;
+    if (stop) return 130;
+    return o_.expect.empty() || as_expected() ? 0 : kExitNotAsExpected;
   }
 
   void wake() { cv_.notify_all(); }
@@ -402,6 +468,67 @@
     cv_.wait_for(lock, std::chrono::seconds(5), [&] { return unacknowledged_ <= 0 || !connected_; });
   }
 
+  // The moment of a time given in the session's seconds.
+  Clock::time_point due_at(Clock::time_point start, double seconds) const {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds / o_.time_scale));
+  }
+
+  // Waits, with mu_ held by `lock`, until every expected send with a deadline has come or the last
+  // deadline has passed. Returns at once when there is none.
+  void await_deadlines(std::unique_lock<std::mutex>& lock, Clock::time_point start, const std::atomic<bool>& stop) {
+    double last = 0;
+    for (const Expectation& e : expected_)
+      if (e.by < kNoDeadline && e.by > last) last = e.by;
+    cv_.wait_until(lock, due_at(start, last), [&] {
+      if (stop) return true;
+      for (const Expectation& e : expected_)
+        if (!e.met && e.by < kNoDeadline) return false;
+      return true;
+    });
+  }
+
+  // Matches a send with one expectation that is still open, and tells a send that is late or
+  // matches none. Of several with the same DPs the earliest deadline is taken, so the order of the
+  // file does not make a send late.
+  void check_send(const Value& dps) {
+    std::string problem;
+    {
+      std::lock_guard lock(mu_);
+      // A send that comes before the session starts counts as at 0.
+      const double at =
+          start_ ? std::chrono::duration<double>(Clock::now() - *start_).count() * o_.time_scale : 0.0;
+      Expectation* match = nullptr;
+      for (Expectation& e : expected_)
+        if (!e.met && kovi::json::same(e.dps, dps) && (!match || e.by < match->by)) match = &e;
+      const std::string sent = "the bridge sent " + kovi::json::to_json(dps) + " at " + seconds_text(at);
+      if (!match) {
+        problem = sent + ", which is not expected";
+      } else {
+        match->met = true;
+        if (at > match->by) problem = match->where + sent + ", later than " + seconds_text(match->by);
+      }
+      if (!problem.empty()) ++faults_;
+    }
+    cv_.notify_all();
+    if (!problem.empty()) warn(problem);
+  }
+
+  // The verdict at the end: tells the sends that never came. Late and unexpected ones were told by
+  // check_send when they arrived.
+  bool as_expected() {
+    std::vector<std::string> missing;
+    bool good;
+    {
+      std::lock_guard lock(mu_);
+      for (const Expectation& e : expected_)
+        if (!e.met) missing.push_back(e.where + "the bridge did not send " + kovi::json::to_json(e.dps));
+      good = missing.empty() && faults_ == 0;
+    }
+    for (const std::string& line : missing) warn(line);
+    if (good) log("the bridge sent what was expected");
+    return good;
+  }
+
   // Called on every (re)connection. The client was made with a clean session, so both
   // subscriptions are made again, and their packet ids are kept so on_subscribe can match the
   // acknowledgements.
@@ -477,6 +604,7 @@
       return;
     }
     log("received " + std::string(payload));
+    if (!o_.expect.empty()) check_send(dps);
     if (!o_.answer) return;
     // A report the session itself will play, or has already played, stands in for the answer, so
     // the device does not report the same DPs twice.
@@ -537,6 +665,10 @@
 
   Options o_;
   std::vector<Step> steps_;
+  // For --expect, guarded by mu_ once the client thread runs.
+  std::vector<Expectation> expected_;
+  std::optional<Clock::time_point> start_;  // when the session began to play
+  int faults_ = 0;                          // sends that were late or not expected
   const std::string input_topic_, send_topic_, response_topic_;
   const Clock::time_point born_ = Clock::now();
   mosquitto* mosq_ = nullptr;
@@ -583,7 +715,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   int code;
   {
-    Device device(o, std::move(steps));
+    // The expected sends are read here, before run connects, so a bad file is told first.
+    Device device(o, std::move(steps),
+                  o.expect.empty() ? std::vector<Expectation>{} : read_expectations(o.expect));
     g_device = &device;
     std::thread waiter([&] {
       int sig = 0;
